TempDatabase::query() only works for statements that open a cursor. A test that wants the generated key from INSERT ... RETURNING, or the output of EXECUTE PROCEDURE, gets an engine error instead of the row. query() should give that single row like any other result, so that a test can set up data and learn its key in one step. SELECT should behave as before.

query() executes its statement through Statement::execute, which passes only the input descriptor to isc_dsql_execute, and then loops on fetch(). That suits a SELECT, because executing it opens a cursor. Firebird 3 treats EXECUTE PROCEDURE and DML with RETURNING differently: they hand their one row back during execution, into an output descriptor supplied with the call, and they leave no cursor behind. Since query() supplies no such descriptor, the row is lost, and the fetch that follows asks for a cursor that does not exist. fetch() probably turns that into an exception carrying the engine's message.

The statement text could be searched for RETURNING, but comments, string literals and column names make that unreliable. The engine already knows the answer once the statement is prepared, so I ask it with isc_dsql_sql_info for isc_info_sql_stmt_type and compare the result with isc_info_sql_stmt_exec_procedure. Execution then goes through isc_dsql_execute2, which takes an output descriptor as well. I give Statement::execute an optional out argument that defaults to nullptr, rather than writing a second execute method. This way the parameter binding is shared, and callers that want no row pass what they pass today. The descriptor cannot always be handed over, because its sqldata pointers are only usable after query() has attached its buffers.

Take INSERT INTO T VALUES (7) RETURNING A, with A an INTEGER. Under the present lines the insert executes, the first fetch fails, and the caller gets no row. Under the new lines singleRow is true, out receives the value during execution, and the loop condition rows.empty() admits exactly one pass, so the result is one row holding "7". For SELECT A FROM T singleRow is false, out is nullptr, and the loop still runs on fetch() until that returns false.

Using the same loop body for both cases means that a returned value is converted by the same code as a selected one. An UPDATE ... RETURNING that matches nothing should, in Firebird 3, still give one row, with NULL in its columns, and one that matches several rows should fail in the engine, where the existing fail(m_sql, status) reports it. If the type answer does not begin with the requested item, the statement takes the cursor path as it does now. The comment on how long nulls must live names isc_dsql_execute, so it has to name the new call.

A test should pin down that INSERT ... RETURNING gives one row with the expected text and that a later SELECT finds the inserted record, which also checks that query() commits. It should cover an EXECUTE PROCEDURE with two output parameters, an UPDATE ... RETURNING without a match, and a SELECT giving no rows and several rows. scalar() probably builds on query(), so reading a single generated key through it deserves a case too.

@@ -112,7 +112,26 @@
     XSQLDA* output() { return m_out->da->sqld > 0 ? m_out->da : nullptr; }
     int outputCount() const { return m_out->da->sqld; }
 
-    void execute(Transaction& tr, const std::vector<Value>& parameters)
+    // Tells whether executing the statement already gives its only row, so that there is no cursor
+    // to fetch from: EXECUTE PROCEDURE, and e.g. INSERT, UPDATE or DELETE with RETURNING.
+    bool givesRowOnExecute()
+    {
+        static const char items[] = {isc_info_sql_stmt_type};
+        char answer[16] {};
+        ISC_STATUS_ARRAY status {};
+        if (isc_dsql_sql_info(status, &m_stmt, sizeof items, items, sizeof answer, answer))
+            fail(m_sql, status);
+        // The answer is the item's code, a two-byte length, and the statement type in that many
+        // bytes.
+        if (answer[0] != isc_info_sql_stmt_type)
+            return false;
+        const short length = static_cast<short>(isc_vax_integer(answer + 1, 2));
+        return isc_vax_integer(answer + 3, length) == isc_info_sql_stmt_exec_procedure;
+    }
+
+    // `out` receives the row of a statement for which givesRowOnExecute() is true; its buffers must
+    // be attached already. Without it such a row is dropped.
+    void execute(Transaction& tr, const std::vector<Value>& parameters, XSQLDA* out = nullptr)
     {
         XSQLDA* in = m_in->da;
         // The number of values must match the markers exactly, e.g. two "?" with three values
@@ -130,13 +149,13 @@
             var.sqlscale = 0;
             nulls[i] = parameters[i] ? 0 : -1;
             // The indicators live in `nulls` and the data in the caller's strings; both must stay
-            // alive until isc_dsql_execute below returns.
+            // alive until isc_dsql_execute2 below returns.
             var.sqlind = &nulls[i];
             var.sqldata = parameters[i] ? const_cast<char*>(parameters[i]->data()) : nullptr;
             var.sqllen = parameters[i] ? static_cast<short>(parameters[i]->size()) : 0;
         }
         ISC_STATUS_ARRAY status {};
-        if (isc_dsql_execute(status, tr.handle(), &m_stmt, 1, in->sqld ? in : nullptr))
+        if (isc_dsql_execute2(status, tr.handle(), &m_stmt, 1, in->sqld ? in : nullptr, out))
             fail(m_sql, status);
     }
 
@@ -336,8 +355,11 @@
             var.sqldata = buffers[i].data();
             var.sqlind = &nulls[i];
         }
-        statement.execute(tr, {});
-        while (statement.fetch()) {
+        // A statement without a cursor has filled the buffers once execute() returns, so the loop
+        // body runs exactly once for it; any other statement is fetched row by row.
+        const bool singleRow = statement.givesRowOnExecute();
+        statement.execute(tr, {}, singleRow ? out : nullptr);
+        while (singleRow ? rows.empty() : statement.fetch()) {
             Row row;
             row.reserve(static_cast<std::size_t>(out->sqld));
             // Values are converted while the transaction is still open, because blob columns are
